When the check of a quit code ends with an exception instead of an answer, the dialog shows nothing and then stays stuck: pressing Enter or Quit again does nothing until the dialog is opened anew. The user cannot tell this from a slow check. A check that fails this way should tell the user that the code could not be checked, keep the typed code and allow another try straight away. That message should go once the user edits the code or starts a new check, and the cause should reach the application's log. Accepted and rejected codes must behave as they do now.

validateAndAct sets checking_ to true, hands the task from checkCode to guarded, and resets the flag only inside the continuation. The design is sound as long as the continuation runs. The flag makes sure that a double press does not count as two wrong tries, and its release lets the user try again after a rejected code.

The gap is a task that ends with an exception. guarded awaits the task in a coroutine of its own and calls the continuation only after the co_await has given a value. When the co_await throws, the continuation is skipped. The handle of that outer coroutine has already been dropped, so the exception most likely stays in its promise and is destroyed with it. The dialog is still alive, but checking_ stays true, and every later call returns at the first line.

Take the code 1234 and a checkCode task that throws a std::runtime_error with the text "offline". Today the first Enter sets checking_ to true and nothing else happens on screen. The second Enter finds checking_ true and returns, and so does a click on Quit. With the new lines, the first Enter leaves 1234 in the field, shows "The code could not be checked. Please try again." and logs "Quit code check failed: offline". checking_ is false again, so the second Enter starts a new check.

The continuation has to learn about a third outcome, so I put a small coroutine, answerOf, between checkCode and guarded. It awaits the check inside a try block and gives a std::optional<bool>: the answer if there is one, and an empty optional if an exception arrived. guarded is a template over the result type, so it carries the optional without any change. The coroutine takes only the task and never touches the dialog, which respects the rule that the work handed to guarded must not use its owner. The continuation still runs only while the dialog exists.

I consider two other ways and drop both. Teaching guarded about exceptions would affect every widget and store that uses it, and it could not know what a sensible reaction is for each of them. Mapping an exception to false inside this dialog would be shorter, but it would present a failed check as a wrong code: the field would be emptied and the lock text shown, although nobody has judged the code. An empty optional keeps "no" and "no answer" apart, and it can never lead to onQuit.

The failure message needs a rule for when it disappears, because it describes one attempt. It should not stand there while the next check is running, nor after the user has started to change the code. The lock text shares the same label, however, and must not vanish at those moments, since today it stays until the next outcome. clearCheckFailure therefore compares the label with the failure text and clears it only on a match. It is called at the start of a check and from textEdited, which QLineEdit emits for the user's typing but not for a programmatic setText or clear.

The cause should not be swallowed a second time, so answerOf writes a warning: the what() text for a std::exception, and a plain statement for anything else that is thrown. The dialog itself shows only the general sentence, because an exception text is seldom useful to the person at the screen. The typed code is not part of what this file logs.

One case remains outside. If checkCode throws while it is being called, before it returns a task, the exception leaves validateAndAct directly and answerOf never sees it. checkCode is probably a coroutine, whose exceptions end up in the task, but that still has to be confirmed where the dependencies are built. I do not want to copy the callable into the coroutine to cover this, because a copy could separate any state that the callable keeps. The opening comment of the file names only two outcomes, so it has to mention the third.

A test should pass a checkCode whose task throws and expect the failure text from errorText(), the code still in the field, no call of onQuit, and a second check on the next Enter. It should then type a digit and expect an empty error text. A variant that throws after a real suspension is worthwhile, since the continuation then runs later from the event loop. For an answer of false, such as for 0000, the test should still find the text from lockedText, and it should find that text unchanged after typing.

@@ -1,13 +1,16 @@
 /*
  * Lays out a code entry form as a plain widget meant to sit inside a BlurredPopup, which it looks
  * up when it has to close. Enter and the Quit button both lead to validateAndAct, which waits for
- * checkCode and then either calls onQuit or empties the field and shows the lock text.
+ * checkCode and then either calls onQuit or empties the field and shows the lock text. A check that
+ * ends with an exception gives no answer: the code stays in the field and a message asks for
+ * another try.
  */
 #include "app/dialogs/quit_shortcut_dialog.h"
 
 #include "app/widget/guarded.h"
 #include "app/widget/overlay/blurred_popup.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,7 +18,38 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <optional>
+#include <utility>
+
+#include <qcoro/qcorotask.h>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+QString checkFailedText() { return u"The code could not be checked. Please try again."_s; }
+
+// Takes the message of a failed check away and leaves any other text, such as the lock text.
+void clearCheckFailure(QLabel* error) {
+    if (error->text() == checkFailedText()) error->clear();
+}
+
+// The answer of `check`, or none when it ended with an exception. Without this the exception would
+// skip the continuation in validateAndAct, and the dialog would wait for an answer forever.
+QCoro::Task<std::optional<bool>> answerOf(QCoro::Task<bool> check) {
+    try {
+        const bool accepted = co_await std::move(check);
+        co_return std::optional<bool>(accepted);
+    } catch (const std::exception& e) {
+        qWarning("Quit code check failed: %s", e.what());
+    } catch (...) {
+        qWarning("Quit code check failed with an unknown exception");
+    }
+    co_return std::optional<bool>();
+}
+
+}  // namespace
 
 QuitShortcutDialog::QuitShortcutDialog(Dependencies dependencies, QWidget* parent)
     : QWidget(parent), dependencies_(std::move(dependencies)) {
@@ -47,6 +81,8 @@
     code_->setValidator(new QRegularExpressionValidator(QRegularExpression(u"\\d{0,%1}"_s.arg(kMaxDigits)), code_));
     code_->setInputMethodHints(Qt::ImhDigitsOnly);
     connect(code_, &QLineEdit::returnPressed, this, &QuitShortcutDialog::validateAndAct);
+    // A failed check concerns the code as it was sent, so its message goes once the user edits it.
+    connect(code_, &QLineEdit::textEdited, this, [this] { clearCheckFailure(error_); });
     layout->addWidget(code_);
     error_ = new QLabel(this);
     error_->setObjectName(u"tid_quit_shortcut_error"_s);
@@ -67,10 +103,18 @@
     // One check at a time: a double press must not count as two wrong tries.
     if (checking_) return;
     checking_ = true;
-    guarded(this, dependencies_.checkCode(code_->text()), [this](bool accepted) {
-        // Released for both outcomes, so a rejected code can be followed by another try.
+    clearCheckFailure(error_);
+    guarded(this, answerOf(dependencies_.checkCode(code_->text())), [this](std::optional<bool> accepted) {
+        // Released for every outcome, so a rejected code or a failed check can be followed by
+        // another try.
         checking_ = false;
-        if (accepted) {
+        if (!accepted.has_value()) {
+            // Nobody has judged the code, so it stays in the field for the next try.
+            error_->setText(checkFailedText());
+            code_->setFocus();
+            return;
+        }
+        if (*accepted) {
             // The App ends; the dialog stays until it does.
             dependencies_.onQuit();
             return;
